When a stored polygon turns out to be damaged or cut short, the read usually fails with an error that has no text. Whoever looks at a broken level or saved game cannot tell whether the flags, the angle, the corners or the edges were at fault.

A failed read of a polygon record should say that it was a polygon record and name the part where reading stopped. Errors that already carry their own text should keep it, and the error type should stay the same. The stored layout must not change, and intact records must read and write as they do today.

SyncCommon reads and writes a polygon with one sequence of calls: the base record, the flag bits, the optional values, then the corners and, for a clone, the rectangle, the turned corners and the edges. Any of these calls can fail while reading. The stream layer then throws a DataReaderException with an empty message, which is its convention for underflow, a bad count, an unknown id or a value outside its range. Nothing in SyncCommon adds to that message, so the person who has to find the damage learns only that some read failed.

The routine already has a style for better errors. The check on the movement path throws a text that begins with "Polygon record:" and says what is wrong. That check compares two values after they have been read, though, so it cannot help when the read itself fails. I want failures of the reads to be reported in the same style, with the name of the part that broke.

The stream layer is the wrong place for this text, because it sees a float or a count and not what the value means. A caller of SyncCommon is no better placed, since it knows only that the polygon as a whole failed. The names belong beside the calls that define the layout, so I add a small helper in the anonymous namespace. It takes a name and a callable, runs the callable, and catches a DataReaderException that escapes from it.

One try block around the whole body, with a variable holding the current part, would also work. It would indent the entire routine one level deeper, and the variable would have to be updated before each group of calls; a forgotten update would name the wrong part, which is worse than naming none. With the helper the name and the read stand in one statement, so they cannot drift apart as easily. The conditions stay outside the calls, so the flags still decide visibly which values follow.

The helper must not overwrite a better text. Edges are read through smart pointers, and that code already throws "an object refers to one that holds it" when a reference loops back to an open record. The base record probably has messages of its own as well. So the helper looks at GetMessage() and rethrows the same exception unchanged when the text is not empty. Only an empty one is replaced, by "Polygon record: damaged or cut short at " followed by the name of the part.

Take a record whose rotation flag is set and whose stored angle is 20000. The range kAngle ends at 10000, so SyncFloat refuses the value. Under the present lines the exception leaves SyncCommon with an empty message. Under the new lines it is still a DataReaderException, but it reads "Polygon record: damaged or cut short at the angle". An angle of 1.5 passes through the same statement and is stored in mRotation as before.

As a second example, take an outline that announces four corners but whose stream ends after two of them. The vector routine starts on the third corner, runs out of bytes and throws without text. The new lines turn that into "Polygon record: damaged or cut short at the corners". A negative count is refused by the same routine and gets the same text, which is why the wording covers both damage and a short stream: the empty exception does not say which of the two happened, and I should not pretend to know.

For a clone I name the bounding rectangle, the turned corners and the edges separately, because they are three different blocks of the stream. The four sides are read alike with kPlace, so a loop over their addresses is enough. The order in that loop has to remain mLeft, mRight, mTop, mBottom, since the order of the calls is the layout. A swap there would still read without an error and would quietly exchange two sides, so it deserves attention.

The flag loops stay as they are, with the helper around the single SyncBoolBit call. The later group, present from version 35 on, gets its own name, so a stream that ends between the two groups can be told from one that ends in the first. EndBit stays outside the helper, because on reading it just resets the bit position and has nothing to fail on.

Writing goes through the same helper, because the routine serves both directions. The callable makes the same calls on the same fields in the same order, so the bytes do not change. A writer has no reason to throw DataReaderException, and any other exception, such as the length error for an overlong string, passes the handler untouched. The try block costs next to nothing beside the reads themselves.

Callers notice one thing, the message. Bricks and guns both store their polygon part through SyncCommon, so their failures gain the text too. The type remains DataReaderException, so existing handlers still catch it. A handler that treats an empty message as a special case would now take its other branch; I consider that unlikely, but it still has to be checked. The object is left half-read after a failure just as before, because the helper repairs no state.

Tests should cut a valid record short inside different parts and compare the message: in the flags, in the centre, in the corners and, with mSyncType 3, in the edges. One case should store an angle beyond kAngle, and one should make a nested read throw with its own text and expect that text unchanged. A round trip of an ordinary polygon and of a clone, comparing the written bytes with a stored sample, would pin down that the layout has not moved. The rectangle should have four different sides in that sample, so that an exchanged pair shows up.

@@ -3,11 +3,15 @@
  * the record's layout. Flag bits come first and decide which values follow. An ordinary record
  * holds only the corners and rebuilds the edges on reading, while a clone (mSyncType 3) carries
  * the edges too.
+ * A read that fails without a text of its own is reported with the part of the record at which it
+ * stopped.
  */
 #include "game/Field/Poly.h"
 
 #include "TarnLib/DataSync.h"
 #include "game/Field/RecordRanges.h"
+
+#include <string>
 
 namespace Vask
 {
@@ -24,11 +28,28 @@
     }
 };
 
+// Runs the calls that sync one part of the record. The stream layer reports damage with an empty
+// message, which is replaced here by one naming the part; an error that already has a text, such
+// as one from a nested record, passes unchanged.
+template <class PartSync> void SyncPart(const wchar_t* name, PartSync partSync)
+{
+    try
+    {
+        partSync();
+    }
+    catch (const DataReaderException& error)
+    {
+        if (!error.GetMessage().empty())
+            throw;
+        throw DataReaderException(std::wstring(L"Polygon record: damaged or cut short at ") + name);
+    }
+}
+
 } // namespace
 
 void Poly::SyncCommon(DataSync& sync, bool withOutline)
 {
-    PhysObj::SyncState(sync);
+    SyncPart(L"the base values", [&] { PhysObj::SyncState(sync); });
     const bool reading = sync.GetReader() != nullptr;
     const bool clone = mSyncType == 3;
     // Values whose flag is clear are not in the record, so they must already hold their defaults.
@@ -48,7 +69,7 @@
     bool hasScale = mScale != 1 && mSyncType == 1;
     for (bool* bit :
          {&mIsRect, &dirNotOne, &hasRotation, &turning, &noPath, &hasScale, &mImageTile, &mImageMirror})
-        sync.SyncBoolBit(*bit);
+        SyncPart(L"the flags", [&] { sync.SyncBoolBit(*bit); });
     sync.EndBit();
 
     bool hasGrowTimer = mGrowTimer != 0;
@@ -57,7 +78,7 @@
     if (sync.GetVersion() >= 35)
     {
         for (bool* bit : {&hasGrowTimer, &hasGrowType, &hasFlash, &mFlashOnGrow})
-            sync.SyncBoolBit(*bit);
+            SyncPart(L"the growth and flash flags", [&] { sync.SyncBoolBit(*bit); });
         sync.EndBit();
     }
     else
@@ -71,17 +92,17 @@
                    : L"Polygon record: it follows a movement path the record does not hold");
 
     if (hasRotation)
-        sync.SyncFloat(mRotation, RecordRange::kAngle);
+        SyncPart(L"the angle", [&] { sync.SyncFloat(mRotation, RecordRange::kAngle); });
     if (turning)
-        sync.SyncFloat(mRotationVel, RecordRange::kAngle);
+        SyncPart(L"the turn rate", [&] { sync.SyncFloat(mRotationVel, RecordRange::kAngle); });
     if (hasScale)
-        sync.SyncFloat(mScale, RecordRange::kFactor);
+        SyncPart(L"the scale", [&] { sync.SyncFloat(mScale, RecordRange::kFactor); });
     if (dirNotOne)
-        sync.SyncSByte(mNormalDir);
+        SyncPart(L"the normal direction", [&] { sync.SyncSByte(mNormalDir); });
     if (noPath)
     {
-        sync.SyncFloat(mCenterX, RecordRange::kPlace);
-        sync.SyncFloat(mCenterY, RecordRange::kPlace);
+        SyncPart(L"the centre", [&] { sync.SyncFloat(mCenterX, RecordRange::kPlace); });
+        SyncPart(L"the centre", [&] { sync.SyncFloat(mCenterY, RecordRange::kPlace); });
     }
     else if (reading)
     {
@@ -95,24 +116,30 @@
 
     if (withOutline)
     {
-        DataSync_SyncSTLVectorImplSimple(sync, mPoints, SyncPoint(), true);
+        SyncPart(L"the corners",
+                 [&] { DataSync_SyncSTLVectorImplSimple(sync, mPoints, SyncPoint(), true); });
         if (clone)
         {
-            sync.SyncFloat(mLeft, RecordRange::kPlace);
-            sync.SyncFloat(mRight, RecordRange::kPlace);
-            sync.SyncFloat(mTop, RecordRange::kPlace);
-            sync.SyncFloat(mBottom, RecordRange::kPlace);
-            DataSync_SyncSTLVectorImplSimple(sync, mRotPoints, SyncPoint(), true);
-            DataSync_SyncSTLVectorImplSimple(sync, mLines, DataSyncFunc_SyncSmartPtr<Line>(), true);
+            // The order of the sides is part of the layout.
+            for (float* side : {&mLeft, &mRight, &mTop, &mBottom})
+                SyncPart(L"the bounding rectangle", [&] { sync.SyncFloat(*side, RecordRange::kPlace); });
+            SyncPart(L"the turned corners",
+                     [&] { DataSync_SyncSTLVectorImplSimple(sync, mRotPoints, SyncPoint(), true); });
+            SyncPart(L"the edges",
+                     [&]
+                     {
+                         DataSync_SyncSTLVectorImplSimple(sync, mLines, DataSyncFunc_SyncSmartPtr<Line>(),
+                                                          true);
+                     });
         }
     }
 
     if (hasGrowTimer)
-        sync.SyncByte(mGrowTimer);
+        SyncPart(L"the growth timer", [&] { sync.SyncByte(mGrowTimer); });
     if (hasGrowType)
-        sync.SyncLong(mGrowType);
+        SyncPart(L"the growth type", [&] { sync.SyncLong(mGrowType); });
     if (hasFlash)
-        sync.SyncShort(mFlashTimer);
+        SyncPart(L"the flash timer", [&] { sync.SyncShort(mFlashTimer); });
 
     if (!reading || !withOutline)
         return;
